When something goes wrong with the news tab's stored or downloaded data, the program's log says almost nothing. A news store that cannot be read, a failed check for whether it exists, a topic page that cannot be written to the temporary folder and a feed that is ignored because it is already listed all pass without a log line. Please have the log report these cases with their reasons, and also record a successful store opening and each feed the page adds. Name feeds by host only. What the page does and returns must stay the same.

The page already has a route to the program's log, `LogNewsLine`, but few of its own failure paths use it. In `OpenStore` the only logged failure is a thrown `std::system_error`, reported as "No news store". The other outcomes there are silent, and so are the results of adding a channel and of writing the topic page. Someone who reads a log to find out why feeds are missing gets no help from these places.

`OpenStore` has two silent spots. The `exists` call puts its error into a variable named `ignored`, so a folder that cannot be examined looks exactly like a missing file. After that, `UnreadableStore()` is returned without a word in the log. The main window does receive that value so that it can tell the user, but a message on the screen is gone by the time someone studies the log. The reason and the place where the old file now lies belong there too.

Take a store that exists but fails with the reason "Permission denied" and is moved to a name ending in `newsdatastore.dat.unreadable`. Today the method returns the filled optional and logs nothing. With the change it returns the same optional, and the log gets "News store not readable: Permission denied (kept as ...)" with the new path in the brackets. If `keptAs` is empty, the bracket says instead that the file was left in place and that nothing is saved to it. That matches what the engine's header promises for this case.

When the store is fine, I log one line with the number of channels the engine lists. That gives a reader a baseline: a line with 0 channels means something different from no line at all. The wording says "channels listed" because the count comes from the engine as a whole, and I don't want to claim that every one of them came from the file.

The failed existence check gets its own line, but the flow stays as it is. `exists` clears the error code when the status is known, so an ordinary missing file leaves it empty and a first login doesn't produce a false alarm. `SetFilename` still runs either way, and `MakeWidgets` is still called only when the file is found. If the same fault also makes the store unreadable, the log has two lines, which is acceptable because they describe two separate steps.

Adding a channel is the other quiet spot. The engine does nothing when the address exists already, ignoring letter case, and `AddChannel` returns void. A user who accepts the dialog with a feed that is already listed therefore sees no effect and finds no explanation. I ask `channelExists` before the call, and once more afterwards if the address was not known. That separates "added", "already listed" and "not taken". The third outcome is probably rare, but calling it "added" without checking would make the log unreliable.

For example, suppose a listed feed is typed again in capitals. Today the engine ignores it and no line appears. With the change the engine still ignores it, and the log says "News channel", the host, "(not static): already listed". The feature list passes `true` for its channels, so those lines read "(static)". Both the dialog and `AddChannel` go through one free function in the anonymous namespace. A private member would need a declaration in the header, and two copies of the check could drift apart.

Log lines name a feed only by its host. A full address can carry a long path or a personal query, and the host is enough to recognise the feed. I use `QUrl::fromUserInput` because the dialog accepts an address without a scheme, and a plain `QUrl` would give an empty host for something like a bare name with a path. An address that yields no host is shown as "(no host)", so the line still makes sense. The string handed to the engine is untouched, including the Latin-1 conversion in `AddChannel`.

The topic page can fail in two ways, and the present code reports neither. `GetTempFolder` throws when the folder cannot be made, and the handler holds only a comment. `writeFileAtomically` reports a full disk or a refused write by returning `false`, and that result is dropped. I check the result and pass a string for the reason, which means spelling out the mode argument. It stays 0600, the function's default, so the file's permissions don't change. `setHtml` still follows in both cases, so the view shows the page from memory as before.

A test can register a log handler and check a few things: an unreadable store gives one line with its reason while `OpenStore` still returns the value, adding the same address twice gives "added" and then "already listed" with one channel in the engine, and a temporary folder that throws gives a line while the topic view still has its text. With no handler registered, `LogNewsLine` drops the text. The cost is then some string building and two lookups for each added channel, which is small next to the download that normally follows, so I don't add a separate check for enabled logging at each place.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 {
     if (TLogger::Instance().Enabled())
         TLogger::Instance().Log(QStringLiteral("Main"), text);
+}
+
+// The host of a feed's address, by which log lines name the feed. An address typed without a
+// scheme has one too.
+QString FeedHost(const std::string &url)
+{
+    const QString host = QUrl::fromUserInput(QString::fromStdString(url)).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// Adds a channel to the engine and logs what became of it: the engine itself says nothing when it
+// passes over an address that is listed already.
+void AddLoggedChannel(TRssEngine &engine, const std::string &url, bool isStatic)
+{
+    const bool known = engine.channelExists(url);
+    engine.AddChannel(url, isStatic);
+    QString outcome = QStringLiteral("added");
+    if (known)
+        outcome = QStringLiteral("already listed");
+    else if (!engine.channelExists(url))
+        outcome = QStringLiteral("not taken");
+    const QString kind = isStatic ? QStringLiteral("static") : QStringLiteral("not static");
+    LogNewsLine(QStringLiteral("News channel %1 (%2): %3").arg(FeedHost(url), kind, outcome));
+}
+
+// The log line for a store that could not be read: why, and where the file lies now.
+QString UnreadableStoreLine(const platform::UnreadableFile &file)
+{
+    const QString fate = file.leftInPlace() ? QStringLiteral("left in place, nothing is saved to it")
+                                            : QStringLiteral("kept as %1").arg(QString::fromLocal8Bit(file.keptAs));
+    return QStringLiteral("News store not readable: %1 (%2)").arg(QString::fromLocal8Bit(file.reason), fate);
 }
 
 // The news tool bar's pictures, drawn here so that no icon theme is consulted.
@@ -200,10 +232,19 @@
         // either way.
         const std::string store = m_settings.GetMiscFolder() + "newsdatastore.dat";
         // Its channels are taken at once.
-        if (std::error_code ignored; std::filesystem::exists(store, ignored))
+        std::error_code checkError;
+        if (std::filesystem::exists(store, checkError))
             MakeWidgets();
+        else if (checkError) // empty for a file that is merely missing
+            LogNewsLine(QStringLiteral("News store not checked: %1")
+                            .arg(QString::fromLocal8Bit(checkError.message())));
         m_rssEngine->SetFilename(store);
-        return m_rssEngine->UnreadableStore();
+        const std::optional<platform::UnreadableFile> &unreadable = m_rssEngine->UnreadableStore();
+        if (unreadable)
+            LogNewsLine(UnreadableStoreLine(*unreadable));
+        else
+            LogNewsLine(QStringLiteral("News store opened, channels listed: %1").arg(m_rssEngine->Channels().size()));
+        return unreadable;
     } catch (const std::system_error &error) {
         LogNewsLine(QStringLiteral("No news store: %1").arg(QString::fromLocal8Bit(error.what())));
     }
@@ -225,7 +266,7 @@
     MakeWidgets();
     // fromLatin1 followed by toStdString re-encodes the URL as UTF-8: a byte 0xE9 becomes the two
     // bytes 0xC3 0xA9, while plain ASCII passes unchanged.
-    m_rssEngine->AddChannel(QString::fromLatin1(url).toStdString(), isStatic);
+    AddLoggedChannel(*m_rssEngine, QString::fromLatin1(url).toStdString(), isStatic);
 }
 
 void TNewsPage::btn_rssAddClick()
@@ -234,7 +275,7 @@
     const ModalPtr<TfrmAddRSSChannel> dialog(new TfrmAddRSSChannel(m_lang, this));
     // Only an accepted dialog adds a channel, and always as a non-static one.
     if (dialog->ExecuteDialog())
-        m_rssEngine->AddChannel(dialog->URL().toStdString(), false);
+        AddLoggedChannel(*m_rssEngine, dialog->URL().toStdString(), false);
 }
 
 void TNewsPage::rssTreeSelectionChange(bool anySelection, bool topLevelSelection, bool isStatic)
@@ -264,10 +305,13 @@
     try {
         // The file uses CRLF endings with a trailing CRLF, while the view gets LF-joined lines
         // with no final newline.
-        platform::writeFileAtomically(m_settings.GetTempFolder() + "rssTmp.tmp",
-                                      lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
-    } catch (const std::system_error &) {
+        std::string fault;
+        if (!platform::writeFileAtomically(m_settings.GetTempFolder() + "rssTmp.tmp",
+                                           lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n", 0600, &fault))
+            LogNewsLine(QStringLiteral("News topic page not written: %1").arg(QString::fromLocal8Bit(fault)));
+    } catch (const std::system_error &error) {
         // No temporary folder: the view shows the page all the same.
+        LogNewsLine(QStringLiteral("No news topic folder: %1").arg(QString::fromLocal8Bit(error.what())));
     }
     m_topicView->setHtml(lines.join(QLatin1Char('\n')));
 }
